Several small rules in the soak ledger are spelled out more than once. Tag parsing repeats the same read-a-number-then-check-the-separator test for all three numbers. Starting and marking a session each look up a stream's next sequence number by hand. Completeness and the final loss count work out the outstanding messages separately, and both latency functions clamp the minute on their own. If one copy changes without the other, the soak can report wrong figures. Please state each of these rules once, with the same results for callers as today.

ParseTag calls from_chars for stream, seq and sent_ns, and each call is followed by the same three conditions: no conversion error, something left before end, and the expected separator at r.ptr. Two of those checks are written as early returns for failure, while the third is inverted into the success expression of the final return. A reader therefore has to negate one form mentally to see that all three enforce the same rule. The only real differences are the output variable and the separator, which is a dot twice and a tilde at the end.

The ledger has two smaller repetitions of the same kind. Begin sets lo, and Mark sets hi, from the same indexed and cast read of next. Those two readings define the window that a receiver is held to, so they should visibly be the same reading taken at two moments. At present, the remark that stream numbers must be below the vector's size stands only in Begin, although Mark depends on it just as much.

Complete and Finish also share one quantity in two forms. Complete asks whether got is smaller than hi minus lo, and Finish sums hi minus lo minus got. The driver waits on Complete until a deadline and then takes the number from Finish, so the two must agree on what is outstanding. If someone later adjusts the window in one of them, a receiver could be called complete and still be charged with a loss.

In MinuteLatency, Add and Minute both limit a minute to the range from 0 to minutes_ - 1 before indexing. Add does so in std::int64_t and casts later at the point of indexing, whereas Minute clamps an int and casts immediately. The result is the same slot rule, but it takes a moment to confirm that a sample is written where a reader of that minute will look for it.

I want one small function for each rule, kept in an unnamed namespace ahead of ParseTag. ReadNumber takes the position by reference, the end, the required separator and the output, and on success it moves the position past the separator. ParseTag then becomes three calls joined by &&, which keeps the left-to-right order and stops at the first failure. It is a template because stream is an int while the other two outputs are std::int64_t, and from_chars has to see the real type so that its range check stays right for each.

NextSeq, Missing and MinuteIndex cover the other three. Missing needs some care, because the per-stream record is a private nested type of ReceiverLedger, so a free function outside the class cannot name it. A member function on the record would read slightly better, but that means touching the class declaration for a purely internal cleanup. A function template that deduces the type avoids this, since access control applies to naming the type and not to deducing it. I leave a short comment there so that nobody turns it into an ordinary function and runs into the access error.

I considered making Complete simply return whether a summed missing count is zero, with Finish using the same sum. That would be wrong before Mark, because hi is then still INT64_MAX for every stream and adding up several such values overflows a signed integer. Keeping the shared piece at one stream avoids the problem: Complete still returns at the first stream that owes something, and Finish still sums only inside its check of active_ and marked_. I also leave the required total in Mark as hi minus lo, because it counts what the session is owed in total, including messages that have already arrived.

For tag parsing, take "~12.x.1~". Today the first from_chars stores 12 in stream and finds the dot, then the second fails on x, so the function returns false with 12 left in stream. With ReadNumber, the first call stores 12 and advances past the dot, the second call fails on x, and && stops there. The result is again false with 12 in stream and seq untouched. That partial filling is documented above ParseTag, so I keep that note there and move the remark about testing against end to the function that now performs the test.

For the ledger, take lo 5 and a next number of 8 at Mark, with messages 5 and 6 received. Complete now evaluates 2 < 3 and returns false, and Finish computes 8 - 5 - 2, which is 1. Afterwards Missing gives 1 in both places, so Complete sees a value above 0 and returns false, and Finish adds 1. When 7 arrives as well, Missing is 0 and Complete no longer stops at that stream. Before Mark, with nothing received, the value is INT64_MAX - 5, which is representable and above 0, so the ledger stays incomplete as it does now.

For the minutes, suppose there are 3 of them. A request for minute 7 gives index 2 under both versions. A receipt 90 seconds before the start divides to -1 and is clamped to 0, again in both. MinuteIndex takes std::int64_t, so the quotient in Add is clamped before it is narrowed to an index, and the int passed to Minute widens without loss. The order matters for Add, because casting a negative quotient to std::size_t first would produce a huge index.

No signature that callers use changes. The driver's calls to Begin, Mark, Complete and Finish, and the soak scenario's calls to Minute, compile as before and get the same values. The atomic read of next still uses the default load, so memory ordering is unaffected too.

The tests already parse a tag made by TaggedText and run a session in which 7 never comes and Finish returns 1, and those are the checks I rely on most. If I were to pin down more, I would assert that "~12.x.1~" fails while leaving 12 in stream, that a tag cut off just before its last tilde is rejected, and that a sample received before the start appears in minute 0. All three hold today and must keep holding.

@@ -27,27 +27,55 @@
   return text;
 }
 
-// Each number ends at the first character that cannot belong to it, and that character is read
-// only after the test against end. Outputs are filled on the way: "~12.x.1~" returns false but
-// leaves 12 in stream.
+namespace {
+
+// Reads the number at p and the character behind it, which must be `after`, and moves p past both.
+// The number ends at the first character that cannot belong to it, and that character is read only
+// after the test against end.
+template <typename Int>
+bool ReadNumber(const char*& p, const char* end, char after, Int& value) {
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != after) return false;
+  p = r.ptr + 1;
+  return true;
+}
+
+// The number that the next message of `stream` will get. Stream numbers index the vector and must
+// be below its size.
+std::int64_t NextSeq(const std::vector<SoakStream>& streams, int stream) {
+  return streams[static_cast<std::size_t>(stream)].next.load();
+}
+
+// How many messages in [lo, hi) of one stream have not arrived. A template because the record is a
+// private type of ReceiverLedger, which can be deduced here but not named.
+template <typename Rx>
+std::int64_t Missing(const Rx& rx) {
+  return rx.hi - rx.lo - rx.got;
+}
+
+// The slot of a minute when there are `minutes` of them: those before the start go to minute 0,
+// those past the last one to the last.
+std::size_t MinuteIndex(std::int64_t minute, int minutes) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(minute, 0, minutes - 1));
+}
+
+}  // namespace
+
+// Outputs are filled on the way: "~12.x.1~" returns false but leaves 12 in stream.
 bool ParseTag(std::string_view text, int& stream, std::int64_t& seq, std::int64_t& sent_ns) {
   if (text.size() < 7 || text[0] != '~') return false;
   const char* p = text.data() + 1;
   const char* end = text.data() + text.size();
-  auto r = std::from_chars(p, end, stream);
-  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '.') return false;
-  r = std::from_chars(r.ptr + 1, end, seq);
-  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '.') return false;
-  r = std::from_chars(r.ptr + 1, end, sent_ns);
-  return r.ec == std::errc() && r.ptr != end && *r.ptr == '~';
+  return ReadNumber(p, end, '.', stream) && ReadNumber(p, end, '.', seq) &&
+         ReadNumber(p, end, '~', sent_ns);
 }
 
 void ReceiverLedger::Begin(const std::vector<SoakStream>& streams) {
   for (auto& [stream, rx] : rx_) {
     // Puts last back to -1 and hi to INT64_MAX, so until Mark everything from lo on counts as
-    // delivered. Stream numbers index the vector and must be below its size.
+    // delivered.
     rx = Rx{};
-    rx.lo = streams[static_cast<std::size_t>(stream)].next.load();
+    rx.lo = NextSeq(streams, stream);
   }
   active_ = true;
   marked_ = false;
@@ -87,7 +115,7 @@
   marked_ = true;
   for (auto& [stream, rx] : rx_) {
     // Every message received so far was numbered before now, so all of them lie below hi.
-    rx.hi = std::max(rx.lo, streams[static_cast<std::size_t>(stream)].next.load());
+    rx.hi = std::max(rx.lo, NextSeq(streams, stream));
     // With lo 5 and a next number of 8 this adds 3. From here on a message numbered 8 or above
     // counts as extra.
     totals.required += rx.hi - rx.lo;
@@ -98,7 +126,7 @@
 // streams is complete at once.
 bool ReceiverLedger::Complete() const {
   for (const auto& [stream, rx] : rx_) {
-    if (rx.got < rx.hi - rx.lo) return false;
+    if (Missing(rx) > 0) return false;
   }
   return true;
 }
@@ -108,7 +136,7 @@
   // Without Mark there is no real hi to subtract from, so such a session reports 0 missing and
   // adds no loss.
   if (active_ && marked_) {
-    for (const auto& [stream, rx] : rx_) missing += rx.hi - rx.lo - rx.got;
+    for (const auto& [stream, rx] : rx_) missing += Missing(rx);
     if (count_missing) totals.lost += missing;
   }
   active_ = false;
@@ -126,17 +154,16 @@
 
 void MinuteLatency::Add(int thread, std::int64_t now_ns, std::int64_t sent_ns) {
   // The minute is that of receipt: sent at 59 s and received at 61 s, a sample goes to minute 1
-  // with 2 s of latency. Times before the start go to minute 0.
-  const std::int64_t minute =
-      std::clamp<std::int64_t>((now_ns - start_ns_) / 60'000'000'000, 0, minutes_ - 1);
+  // with 2 s of latency.
+  const std::size_t index = MinuteIndex((now_ns - start_ns_) / 60'000'000'000, minutes_);
   PerThread& t = *threads_[static_cast<std::size_t>(thread)];
   std::lock_guard<std::mutex> lock(t.mu);
-  t.minute[static_cast<std::size_t>(minute)].Add(now_ns - sent_ns);
+  t.minute[index].Add(now_ns - sent_ns);
 }
 
 LatencyHistogram MinuteLatency::Minute(int minute) const {
   LatencyHistogram merged;
-  const auto index = static_cast<std::size_t>(std::clamp(minute, 0, minutes_ - 1));
+  const std::size_t index = MinuteIndex(minute, minutes_);
   for (const auto& t : threads_) {
     std::lock_guard<std::mutex> lock(t->mu);
     merged.Merge(t->minute[index]);
